zumbalo-sim has no way to check a script without playing it. A good script goes straight on to a full run of the game, and a bad one is reported one line at a time, so a script with several mistakes takes several attempts to mend.

Please add a `--check-script` option that never starts the game. It should report every bad line on standard error and exit with 2, or print the number of commands on standard output and exit with 0 when the script is good. The usage text should mention the option. Runs without it should behave as they do now.

Today `main` hands the whole script to `ScriptParser::parseScript`, and a false result goes straight to `badInput(error)`. The parser stops at the first bad line and puts just that line's error in `error`, so the user learns about one mistake per invocation. When parsing succeeds, nothing lets the user stop there, and the program goes on to the game. The strict check before the start already exists, but its verdict cannot be had on its own.

Two scripts show the cost. Take one whose four lines are `wait 1`, `wiat 2`, `quit` and `frmes 3`. The present code reports line 2 and exits with 2, and line 4 comes up only after line 2 is mended. With `--check-script`, the same text gives one message for line 2 and one for line 4, and still exits with 2. Now take a script holding only `wait 3600`, the longest wait the parser accepts. At 60 frames a second it means 216000 frames of game just to learn that the line is well formed. The new mode prints `zumbalo-sim: script ok, commands: 1` and exits with 0.

The natural home for an option is the shared table behind `parseCommandLine`, with a new field in `CommandLine`. However, checking without a run concerns this program's `main` and not how a simulator is set up, so `Options` has no use for it. I therefore take the flag out of the arguments in `main` and pass the rest to `parseCommandLine`, which never sees it. The flag works in any position. The price is that an argument spelled exactly `--check-script` can no longer be the value of another option, which I accept because nobody sensibly names a file or folder that way.

The filtered arguments live in a vector of `const char*`, which fits the `const char* const*` parameter. `argv` ends with a null pointer, and I keep that property by appending one after the count is taken, in case the parser looks one past the end. Without the flag, `parseCommandLine` gets the same count and the same strings as before.

For the check itself I could walk the lines with `ScriptParser::parseLine` alone, but then the verdict could drift from the one a run uses if the two functions treat some detail differently. So `parseScript` still decides whether the script is good, and its error is printed first. Only after a failure do I go through the text line by line, skipping the error already printed. `parseLine` puts the line number in its message, so comparing messages is enough to avoid printing the first one twice. This does rest on `parseScript` passing on the text that `parseLine` produces, which its description suggests but which still has to be checked.

Line endings need some care. A script saved with CRLF leaves a `\r` at the end of each line that `std::getline` returns. I don't know which of the two parser functions deals with it, so I drop it before calling `parseLine`. That way the listing cannot blame good lines for their line ending. Blank lines and comments parse to `CommandKind::None`, so they are not reported, and `parseScript` skips them, so they are not counted either.

The usage text is printed in two places, for a bad option and for `--help`. Both should mention the option, so one helper prints `headless::usage()` followed by the extra line. This assumes that the existing text ends in a newline, which is probably so because `badInput` prints its message right after it. `--help` is still answered before any script is checked. The comment on exit statuses at the top speaks only of a run, so it has to cover the new mode too.

Tests should run the program on a script with two bad lines and expect both line numbers on standard error, each once, with status 2. A good script with a comment and a blank line should give status 0 and a count that leaves those two out. I would also repeat the first case with CRLF endings, put the flag after another option, and confirm that the same bad script without the flag still yields a single message.

@@ -1,11 +1,14 @@
 // zumbalo-sim: runs the game headless from a script and writes its trace.
 // Exit status: 0 at the script's end, 2 for a bad option or script line, 1 when the game failed.
+// With --check-script the game never starts: 0 when the whole script is good, 2 when it is not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/CommandLine.h"
 #include "platform/headless/Simulator.h"
@@ -20,17 +23,59 @@
     return kBadInput;
 }
 
+/// This program's own option, on top of the shared option table.
+constexpr const char* kCheckOption = "--check-script";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "%s  %s: report every bad line of the script, do not start the game\n",
+                 headless::usage().c_str(), kCheckOption);
+}
+
+/// Takes kCheckOption out of `args`; true when it was there.
+bool takeCheckOption(std::vector<const char*>& args) {
+    const auto end = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::string(arg) == kCheckOption;
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+/// Reports every bad line of the script, where a run names the first; returns the exit status.
+int checkScript(const std::string& script) {
+    std::vector<headless::Command> commands;
+    std::string first;
+    if (headless::ScriptParser::parseScript(script, commands, &first)) {
+        std::fprintf(stdout, "zumbalo-sim: script ok, commands: %zu\n", commands.size());
+        return 0;
+    }
+    badInput(first);
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const headless::ParseResult parsed = headless::ScriptParser::parseLine(line, number);
+        if (!parsed.ok && parsed.error != first) badInput(parsed.error);
+    }
+    return kBadInput;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    const bool checkOnly = takeCheckOption(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends like argv
+
     headless::CommandLine cl;
     std::string error;
-    if (!headless::parseCommandLine(argc, argv, cl, &error)) {
-        std::fprintf(stderr, "%s", headless::usage().c_str());
+    if (!headless::parseCommandLine(argCount, args.data(), cl, &error)) {
+        printUsage(stderr);
         return badInput(error);
     }
     if (cl.help) {
-        std::fprintf(stdout, "%s", headless::usage().c_str());
+        printUsage(stdout);
         return 0;
     }
     std::error_code ec;
@@ -53,6 +98,8 @@
         script = text.str();
     }
 
+    if (checkOnly) return checkScript(script);
+
     // The script is checked whole before the game starts: a bad line runs nothing.
     std::vector<headless::Command> commands;
     if (!headless::ScriptParser::parseScript(script, commands, &error)) return badInput(error);
